Every line of the voice list is spoken the same way for a given speaker: one pitch, one speed, one loudness. A sad line and a cheerful one by `sora` differ only in their kana, which makes the demo's dialogue flat. Let a list line give a mood after the speaker's name, as in `sora:sad`, with the moods `plain`, `glad`, `sad`, `angry` and `quiet`. The mood should be audible both with espeak-ng and in the tone pattern. Lines without a mood must sound as they do today, and an unknown mood should stop with an error that gives the valid names.

The delivery of a line is decided by the speaker alone today. `Speak` passes `who.pitch` and `who.speed` to espeak-ng as they stand, and `TonePattern` builds its tones from `who.toneHz` with fixed lengths and a fixed amplitude of 0.45. Nothing in a list line can influence any of these, because `AddVoices` reads a message number, a speaker and the kana, and looks up the whole speaker word with `FindSpeaker`.

One way around this is to add more speakers, such as a second `sora` with a lower pitch. That repeats the voice name and every base value for each combination, and a later change to the voice of `sora` then has to be made in several rows. A mood is a property of the line rather than of the person, so I want it in a table of its own, holding offsets that apply to any speaker.

For the notation, I attach the mood to the speaker word with a colon. A separate word between speaker and kana would be ambiguous, since the rest of the line is taken as kana and an existing line could have its first word mistaken for a mood. `sora:sad` has no such problem: today it is looked up as a speaker of that name, is not found, and ends in the error about a known speaker. No list that works now can change its meaning.

I prefer named moods to raw numbers in the list. Numbers would tie the list to the scales of espeak-ng, and the tone pattern has no use for a `-p` value, as it works in hertz. With names, one row can hold the pitch and speed offsets, a loudness in percent and a separate factor for the tone frequency, and both ways of making sound read from the same row.

The tempo needs no extra field. The tone pattern can derive a length factor as the speaker's own speed divided by the speed with the mood applied. If the `silence` lambda and the tone length both use that factor, the whole pattern slows down or speeds up evenly, including the short silence at its start. The attack and release times of 0.012 and 0.02 seconds stay fixed, since they are there to shape the edges of a tone rather than to set its tempo.

Take the line `12 sora:sad さ`. Under the present code it fails with the message that expects a known speaker. Under the new code the speaker is `sora` and the mood is `sad`, whose row is -12, -25, 80 and 0.9. espeak-ng then gets `-p 36`, `-s 115` and `-a 80`, where a plain `sora` line gets `-p 48` and `-s 140`.

Without espeak-ng, the same line gives a length factor of 140 / 115, about 1.217. The tone for the kana lasts about 0.134 seconds instead of 0.11, its frequency is 387 Hz instead of 430 Hz, and its amplitude factor is 0.36 instead of 0.45. For `sora:glad` the factor is 140 / 160, or 0.875, so the tone lasts about 0.096 seconds at 481.6 Hz.

Lines without a mood have to come out unchanged. They take the `plain` row, which has zero offsets, a loudness of 100 and a tone factor of 1.0. The length factor is then a number divided by itself, exactly 1.0, and each multiplication by 1.0 leaves the double as it was, so the samples are the same. For espeak-ng I pass `-a` only when the loudness differs from 100, so the argument list of a plain line is also the same as now, in the same order.

The values have to stay in a sensible range. With the two tones added together, the amplitude cannot exceed 0.45 times 1.25, which is 0.5625. The loudest mood, `angry` at 140 percent, raises that bound to 0.7875, still below the full scale of 1. The offsets are small enough that `sora` stays well inside the 0 to 99 that espeak-ng accepts for pitch, and the other speaker's values are probably equally safe, but anyone who adds a speaker with an extreme pitch should check the sums.

Bad input should fail clearly. The existing check for number, speaker and kana runs first with its present text, so an unknown speaker gets the same answer with or without a mood. After it comes a check on the mood, which reports the list, the line number and the valid names taken from the table. `sora:` with nothing after the colon counts as an unknown mood, because no row has an empty name, and so does `sora:sad:glad`, because everything after the first colon is the mood. I prefer that to falling back to `plain`, which would hide a typing mistake in a generated sound that few people listen to closely.

The signature of `AddVoices` does not change, so the generator's main program keeps calling it with the voice directory, the list, the espeak path and the report, and prints the error when it returns false. The header describes a list line as number, speaker and kana, which remains right for the basic form. I describe the optional mood in the comment at the top of this source, next to the explanation of the two ways of making sound. `Speak` now assembles its arguments in a `QStringList`, so I include that header directly.

Tests can go through `AddVoices` with an empty espeak path, which makes the result deterministic. The same kana as `sora` and as `sora:plain` should give byte-identical WAV files. `sora:sad` should give a longer file than `sora`, and `sora:glad` a shorter one. Each accepted line should still raise `report.toned` by one.

On the failing side, `sora:sleepy` and `sora:` should both return false with an error that contains the line number and the mood names, while an unknown speaker with a valid mood should still produce the message about a known speaker. The espeak-ng path depends on an installed program, so there I would listen to one line per mood by hand instead of asserting on the audio.

@@ -2,10 +2,15 @@
 // Voices of the story's spoken lines. espeak-ng reads the kana of each line in
 // the speaker's voice; without it, a tone pattern with one tone per kana in
 // the speaker's pitch stands in, so every voiced message still plays a sound.
+//
+// A line of the voice list is NUMBER SPEAKER KANA. The speaker may carry a
+// mood, as in "sora:sad", which changes the pitch, tempo and loudness of the
+// line, spoken or toned.
 
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,36 @@
     {"sora", "ja+f4", 48, 140, 430},
 };
 
+// How a line is delivered, relative to the speaker's own voice.
+struct Mood {
+  const char* name;
+  int pitch, speed;  // added to the speaker's pitch and speed
+  int loudness;      // percent; espeak-ng -a
+  double toneScale;  // factor on the speaker's toneHz
+};
+constexpr Mood kMoods[] = {
+    {"plain", 0, 0, 100, 1.0},  // a line that names no mood
+    {"glad", 10, 20, 110, 1.12},
+    {"sad", -12, -25, 80, 0.9},
+    {"angry", -4, 15, 140, 0.96},
+    {"quiet", -4, -10, 50, 0.98},
+};
+
+const Mood* FindMood(const std::string& name) {
+  for (const Mood& m : kMoods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+std::string MoodNames() {
+  std::string names;
+  for (const Mood& m : kMoods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 const Speaker* FindSpeaker(const std::string& name) {
   for (const Speaker& s : kSpeakers)
     if (name == s.name) return &s;
@@ -40,10 +75,13 @@
   return c == U'、' || c == U'。' || c == U'！' || c == U'？' || c == U'…' || c == U'!' || c == U'?' || c == U' ';
 }
 
-std::vector<float> TonePattern(const std::u32string& text, const Speaker& who) {
+std::vector<float> TonePattern(const std::u32string& text, const Speaker& who, const Mood& mood) {
   const double rate = kEffectRate;
+  // A slower mood lengthens tones and silences alike, a faster one shortens them.
+  const double stretch = static_cast<double>(who.speed) / (who.speed + mood.speed);
+  const double volume = 0.45 * (mood.loudness / 100.0);
   std::vector<float> out;
-  auto silence = [&](double s) { out.insert(out.end(), static_cast<size_t>(s * rate), 0.0f); };
+  auto silence = [&](double s) { out.insert(out.end(), static_cast<size_t>(s * stretch * rate), 0.0f); };
   silence(0.05);
   int syllable = 0;
   for (char32_t c : text) {
@@ -57,14 +95,14 @@
     }
     // A long vowel mark stretches the previous tone; otherwise one tone a kana,
     // rising and falling a little like a phrase does.
-    double len = c == U'ー' ? 0.1 : 0.11;
-    double f = who.toneHz * (1 + 0.06 * std::sin(syllable * 1.7));
+    double len = (c == U'ー' ? 0.1 : 0.11) * stretch;
+    double f = who.toneHz * mood.toneScale * (1 + 0.06 * std::sin(syllable * 1.7));
     ++syllable;
     size_t n = static_cast<size_t>(len * rate);
     for (size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / rate;
       double env = std::min({1.0, t / 0.012, (len - t) / 0.02});
-      out.push_back(static_cast<float>(0.45 * env *
+      out.push_back(static_cast<float>(volume * env *
                                        (std::sin(2 * std::numbers::pi * f * t) +
                                         0.25 * std::sin(4 * std::numbers::pi * f * t))));
     }
@@ -74,11 +112,16 @@
   return out;
 }
 
-bool Speak(const std::string& espeak, const Speaker& who, const QString& text, const std::string& path) {
+bool Speak(const std::string& espeak, const Speaker& who, const Mood& mood, const QString& text,
+           const std::string& path) {
+  QStringList args = {"-v", who.espeakVoice,
+                      "-p", QString::number(who.pitch + mood.pitch),
+                      "-s", QString::number(who.speed + mood.speed)};
+  // At 100 percent espeak-ng keeps its own default.
+  if (mood.loudness != 100) args << "-a" << QString::number(mood.loudness);
+  args << "-w" << QString::fromStdString(path) << text;
   QProcess p;
-  p.start(QString::fromStdString(espeak),
-          {"-v", who.espeakVoice, "-p", QString::number(who.pitch), "-s", QString::number(who.speed), "-w",
-           QString::fromStdString(path), text});
+  p.start(QString::fromStdString(espeak), args);
   if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   return QFile(QString::fromStdString(path)).size() > 1000;
 }
@@ -100,22 +143,28 @@
     std::string speaker, kana;
     words >> message >> speaker;
     std::getline(words >> std::ws, kana);
-    const Speaker* who = FindSpeaker(speaker);
+    const size_t colon = speaker.find(':');
+    const Speaker* who = FindSpeaker(speaker.substr(0, colon));
+    const Mood* mood = FindMood(colon == std::string::npos ? "plain" : speaker.substr(colon + 1));
     if (message <= 0 || message >= 5000 || !who || kana.empty()) {
       error = list + " line " + std::to_string(number) + ": expected NUMBER SPEAKER KANA with a known speaker";
+      return false;
+    }
+    if (!mood) {
+      error = list + " line " + std::to_string(number) + ": unknown mood, expected one of " + MoodNames();
       return false;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/V%05d.wav", message);
     std::string path = voiceDir + name;
     QString text = QString::fromStdString(kana);
-    if (!espeak.empty() && Speak(espeak, *who, text, path)) {
+    if (!espeak.empty() && Speak(espeak, *who, *mood, text, path)) {
       ++report.spoken;
       continue;
     }
     if (!espeak.empty())
       std::fprintf(stderr, "polmea-demo-gen: espeak-ng could not speak message %d; using a tone pattern\n", message);
-    if (!WriteWav(path, TonePattern(text.toStdU32String(), *who), kEffectRate, error)) return false;
+    if (!WriteWav(path, TonePattern(text.toStdU32String(), *who, *mood), kEffectRate, error)) return false;
     ++report.toned;
   }
   return true;
